When the category cache is older than seven days, the manager asks the network. If that request fails or the service does not accept it, the category tree stays unset, even though a perfectly readable older tree is still in the cache file. A user who opens the app offline after a week away therefore gets empty category lists.

In that situation, a manager that holds no tree should use the older cached one and let the screens know that categories are available. A tree that is already loaded must stay untouched, and the old cache must still count as out of date.

On first access the manager checks the age of the cache and loads either the cache file or a network answer. The network path has two outcomes that bring no accepted answer. A missing or rejected answer fails the `AcceptedAnswer::isAccepted` condition and nothing happens, while a failed request only writes a log line. Neither outcome looks at the cache file again. If the manager went to the network because the file was too old, `categoryArray_` stays none although an older tree may be on disk.

The age limit is a reason to ask for newer data, but it says nothing about whether the old data is readable. Categories probably change slowly, so a tree that is eight days old serves a user far better than an empty list. I therefore want the old file as a last resort, used only when the network has given no accepted answer and the manager has no tree in memory.

I could load the old tree before sending the request, which would fill the lists sooner. However, that would show outdated categories on every start after the limit, even when the network answers a moment later, and it would change what callers read while the request is pending. Falling back only after the request has ended without an accepted answer keeps the normal online path as it is. I also cannot simply call `getCategoryListFromCache` from the callbacks, because it goes back to the network when the file is unusable. With no cache and no connection, that would repeat the request endlessly.

So the reading has to be separated from the decision about what to do when it finds nothing. A file-local function, `cachedTree`, reads `kAnswerFile` and returns none for a missing or non-object file, and also for a tree that is none or empty. `getCategoryListFromCache` keeps its behaviour: it asks the network when the function returns none and otherwise stores the tree. The fallback uses the same function but simply stops on none, so both paths agree on what a usable cache is and the fallback cannot start another request.

The fallback runs later than the first access, so a screen may already have read an empty list. `ShakeMeViewController` and `PartnerBaseTableViewController` both take a copy from `getCategoryList`, and such a copy does not fill itself. For that reason I post `kUpdateNotification` once the old tree is in place. The name speaks of a successful update, so it still has to be checked that observers treat it only as a signal to read the tree again. When the fallback finds nothing, or a tree is already loaded, it posts nothing.

Suppose the cache file holds a top category with id "3" named "美容美发", its saved time is eight days old, and the device is offline. Under the present lines the failure block logs the error and `categoryArray_` remains none. Under the new lines the same block logs the error, finds the tree in the file, stores it and posts the notification, so a lookup of "3" can then find its name. If instead a tree is already loaded and an answer with "result" equal to "0" arrives, both versions leave that tree alone and post nothing.

The fallback must not write the update time. Doing so would make an old answer look fresh and would stop the manager from asking again for another seven days. The new lines only read the file, so the next start finds the same old time and tries the network first. The success callback already keeps the manager alive through `self`, and the fallback captures that same strong reference, so a reset during the request works as before.

A test should pair an old update time with a readable cache file, make the request fail, and expect the cached names and exactly one notification. The same should hold for a rejected answer. Further cases should cover a missing file and an empty cached tree, where the manager stays without a tree, sends no second request and posts nothing. A last case should load one tree, put a different one in the file, and check that a failure keeps the loaded tree. The saved update time should be unchanged after each fallback.

@@ -3,8 +3,9 @@
  * first access it checks the cache's age through UpdateTime and loads either the cache file or a
  * network answer. A network answer that is accepted replaces the tree, is written to the cache
  * with a fresh update time, and posts the update notification. A missing or empty cache falls back
- * to the network. The lookups all read categoryArray_; they return an empty list or none while it
- * is unset.
+ * to the network. When the network gives no accepted answer and no tree is loaded, the cached tree
+ * is used whatever its age, and the update notification is posted for it too. The lookups all read
+ * categoryArray_; they return an empty list or none while it is unset.
  */
 #include "service/CategoryManager.h"
 
@@ -22,6 +23,16 @@
 namespace quorvi {
 
 namespace {
+
+// The tree in the answer file, whatever its age. None when the file is missing, unreadable or not
+// an object, and also when its tree is empty, so an empty cached answer never stands in for data.
+RecordList<CategoryInfo> cachedTree() {
+    std::optional<platform::Json> answer = CacheUtil::readCacheOfType(CategoryManager::kAnswerFile);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    RecordList<CategoryInfo> tree = CategoryInfo::categoryListWithDic(*answer);
+    if (!tree || tree->empty()) return std::nullopt;
+    return tree;
+}
 
 }  // namespace
 
@@ -56,15 +67,27 @@
     // The callback holds a strong reference, so the manager survives until the answer arrives even
     // if resetCategoryManager forgets it meanwhile.
     std::shared_ptr<CategoryManager> self = shared_from_this();
+    // A loaded tree is kept and nothing is posted. Without one, the cached tree is taken even if it
+    // is old. The update time is not renewed, so the next start asks the network again.
+    auto fallBackToCache = [self]() {
+        if (self->categoryArray_) return;
+        RecordList<CategoryInfo> tree = cachedTree();
+        if (!tree) return;
+        self->categoryArray_ = std::move(tree);
+        platform::NotificationCenter::defaultCenter().postNotificationName(kUpdateNotification);
+    };
     APIClient::sharedClient().postAction(
         "GetCategoryList", DeviceParameters::parameters(),
-        [self](const APIOperation&, const std::optional<platform::Json>& answer) {
-            // A missing or rejected answer leaves the tree unchanged and posts nothing.
-            if (answer && AcceptedAnswer::isAccepted(*answer)) self->takeAnswer(*answer);
+        [self, fallBackToCache](const APIOperation&, const std::optional<platform::Json>& answer) {
+            if (answer && AcceptedAnswer::isAccepted(*answer)) {
+                self->takeAnswer(*answer);
+            } else {
+                fallBackToCache();
+            }
         },
-        [](const APIOperation&, const APIError& error) {
-            // A failed request is only logged, and the tree stays as it was.
+        [fallBackToCache](const APIOperation&, const APIError& error) {
             QLOG("Response error is %s", error.description.c_str());
+            fallBackToCache();
         });
 }
 
@@ -77,15 +100,9 @@
 }
 
 void CategoryManager::getCategoryListFromCache() {
-    std::optional<platform::Json> answer = CacheUtil::readCacheOfType(kAnswerFile);
-    // A missing, unreadable or non-object cache file is treated like a stale one.
-    if (!answer || !answer->is_object()) {
-        getCategoryListFromNetwork();
-        return;
-    }
-    RecordList<CategoryInfo> tree = CategoryInfo::categoryListWithDic(*answer);
-    // An empty tree also goes to the network, so an empty cached answer never stands in for data.
-    if (!tree || tree->empty()) {
+    RecordList<CategoryInfo> tree = cachedTree();
+    // A cache file without a usable tree is treated like a stale one.
+    if (!tree) {
         getCategoryListFromNetwork();
         return;
     }
